Plot axes become unreadable when they are short in pixels or their labels are long. Today a number is written at every major tick, whatever room there is, so neighbouring labels print over each other, and minor ticks are drawn even when they merge into a solid band. An axis should write only as many numbers as fit, at regularly spaced ticks where possible, with 0 among these when it is a tick. Minor ticks that would be crowded should be left out. Major ticks and grid lines stay, and axes with enough room look as before.

The need comes from the loop in `AxisTicks::draw`. For each value in `ticks` it formats the number, measures it, centres a rectangle on the tick and calls `drawText`. Nothing compares that rectangle with the one before it. Whether the labels are legible depends only on the pixels between two major ticks and on the length of the text.

The major step comes from the data range alone, because `tick_steps` receives `hi - lo` and no pixel size. A small graph therefore gets exactly as many labels as a large one. The number of digits pushes the same way: `tick_label_digits` allows up to 17 significant digits when neighbouring labels would otherwise read the same, so values far from 0 over a small range give long labels.

Take an x axis from 1000000 to 1000001 with a major step of 0.1, an area 200 pixels wide and labels such as 1000000.1 that measure 60 pixels. The ticks are 20 pixels apart, so each of these labels covers 40 pixels of the next one. All eleven are drawn, and the result is a smear.

The y axis has the same problem with heights. With ticks from 0 to 10 in steps of 1 on an area 45 pixels high, the ticks are 4.5 pixels apart while a label may be 15 pixels high. The minor ticks suffer too: with a minor step of 0.25 they are 1.125 pixels apart, which is close to a solid bar beside the axis.

One remedy would be a coarser major step for short axes. That step comes from a shared helper which knows only the range, and it also places the grid lines and major ticks. I prefer to leave those positions alone and decide only which of the existing ticks get a number. The major ticks and the grid then mean the same at any size, and only the text thins out.

Another idea is to walk along the axis and skip any label that hits the last one written. It is shorter, but labels of different widths would then be skipped irregularly, and a reader could not count ticks between two numbers. A fixed stride is easier to read, so I look for the smallest stride at which the chosen labels keep clear of each other.

The stride also needs a good starting point. Counting from the first tick could leave 0 without a number. I therefore take the first tick as a multiple of the major step, `std::round(ticks.first() / steps.major)`, and start at the first tick whose multiple is divisible by the stride. For ticks from -5 to 5 and a stride of 4, `fmod` gives -1, so the start is index 1 and the labels are -4, 0 and 4.

A stride of at most half the number of ticks always leaves at least two labels, and two numbers are what it takes to read a scale. If no such stride fits, I try the first and the last tick together. If even those collide, only the first tick is labelled, so an axis that has ticks never ends up without any number. With a single tick the search loop does not run, and that tick is labelled.

For the x example the search works out as follows. A stride of 3 puts labels 60 pixels apart, which is too little for 60 pixels of text plus the 4 free pixels I require. A stride of 4 gives 80 pixels and fits. The multiple of the first tick is 10000000, which is divisible by 4, so the numbers are 1000000, 1000000.4 and 1000000.8. On the 45-pixel y axis a stride of 3 gives 13.5 pixels and fails, while 4 gives 18 pixels, so the labels are 0, 4 and 8.

The two axes need different clearance. Numbers side by side read as one number when they almost touch, hence the 4 pixels on the x axis. Labels stacked on the y axis may touch box to box, since the measured height probably includes some space above and below the digits. One consequence is that an x axis whose labels are currently separate but less than 4 pixels apart also gets thinned, which I consider part of the same problem.

Minor ticks get a simpler rule: when the minor step times `scale` is under 3 pixels, none are drawn. They are drawn in two loops today, one after each major tick and one running back from the first. Both apply the same length rule, 4 for the middle one of three and 3 otherwise, so one helper with a signed step can serve both. Checking `lo` and `hi` in that helper is equivalent, because forward steps cannot fall below `lo` and backward steps cannot pass `hi`.

The order of work in `draw` shifts slightly. All labels have to be measured before the first is drawn, so the text and its box are built up front with the same centring arithmetic as now. The test for empty `ticks` has to move ahead of `ticks.first()`. The solid pen set before the backward loop is no longer needed, since every pass over a major tick already leaves that pen selected.

If the rectangle is so small that the computed area has a negative size, `scale` is negative as well. The gaps then come out negative, so the axis writes just the first label, and the minor step in pixels is below 3, so there are no minor ticks. That needs no separate branch. A range of 0 still returns early because its steps are not valid.

A test should paint into a device that records text and lines. On a wide rectangle each major tick should still have its number and its minor ticks. On a narrow one the recorded x label boxes should be at least 4 pixels apart and evenly strided, with 0 among them when the range spans it and at least two strided labels fit. The count of 5-pixel major ticks should be the same at both sizes. Existing checks that expect a number at each tick of a very small plot would need a look, though I expect ordinary sizes to be unaffected.

@@ -1,6 +1,7 @@
 // Drawing a plot: title and axis labels around a white plot area with ticks, numeric labels and
 // an optional dotted grid, then every curve of every series in its style, then the frame again
-// over the curves.
+// over the curves. An axis too short for all its labels or minor ticks leaves some labels, or the
+// minor ticks, out.
 #include "plot_graph.h"
 
 #include "graph_painting.h"
@@ -21,6 +22,13 @@
 // Pixel coordinates far outside any paint device: a mapped point beyond them came from a
 // range that overflowed and is not drawn.
 const double pixelLimit = 1e9;
+
+// The free pixels between two neighbouring labels of the x axis; those of the y axis, one above
+// the other, may touch.
+const double labelGap = 4;
+
+// Minor ticks closer together than this many pixels are not drawn.
+const double minorTickGap = 3;
 
 bool drawable(double v)
 {
@@ -43,7 +51,58 @@
     double bottom() const { return top + height; }
 };
 
-// The ticks of one axis with data range lo to hi: labels, grid lines, major and minor ticks.
+// The numeric label of one major tick: its text and the box that the text is drawn in.
+struct TickLabel
+{
+    QString text;
+    QRectF box;
+};
+
+// The labels that an axis writes: the one at index `first` and every `stride`-th after it.
+struct LabelChoice
+{
+    int first;
+    int stride;
+    bool contains(int i) const { return i >= first && (i - first) % stride == 0; }
+};
+
+// True when no chosen label runs into the next chosen one. The labels are in the order of their
+// ticks: rightwards on the x axis, upwards on the y axis.
+bool labels_fit(const QVector<TickLabel> &labels, const LabelChoice &choice, bool yAxis)
+{
+    for (int i = choice.first; i + choice.stride < labels.size(); i += choice.stride) {
+        const QRectF &box = labels.at(i).box;
+        const QRectF &next = labels.at(i + choice.stride).box;
+        const double room = yAxis ? box.top() - next.bottom() : next.left() - box.right() - labelGap;
+        if (room < 0)
+            return false;
+    }
+    return true;
+}
+
+// The densest regular choice of labels that fits. `firstMultiple` is the first tick as a multiple
+// of the major step: the chosen ticks are multiples of the stride, so that 0 keeps its label.
+LabelChoice choose_labels(const QVector<TickLabel> &labels, double firstMultiple, bool yAxis)
+{
+    const int n = int(labels.size());
+    // A stride of up to half the ticks leaves at least two labels, enough to read the scale.
+    for (int stride = 1; stride <= n / 2; ++stride) {
+        const double rest = std::fmod(firstMultiple, stride);
+        const LabelChoice choice{int(rest > 0 ? stride - rest : -rest), stride};
+        if (labels_fit(labels, choice, yAxis))
+            return choice;
+    }
+    // Otherwise the first and the last label, or the first one alone.
+    if (n > 1) {
+        const LabelChoice ends{0, n - 1};
+        if (labels_fit(labels, ends, yAxis))
+            return ends;
+    }
+    return LabelChoice{0, n};
+}
+
+// The ticks of one axis with data range lo to hi: the labels that fit, grid lines, major ticks
+// and, where there is room, minor ticks.
 struct AxisTicks
 {
     QPainter *painter;
@@ -71,21 +130,51 @@
             painter->drawLine(QLineF(p, area.bottom() + length, p, area.bottom()));
     }
 
+    // The label of the major tick at v, centred beside the axis.
+    TickLabel label(double v, int digits) const
+    {
+        const QString text = QString::number(v, 'g', digits);
+        const QSize size = measure_text(painter, rect, text);
+        const double p = position(v);
+        const QPointF centre = yAxis ? QPointF(area.left - 10 - wNum / 2, p) : QPointF(p, area.bottom() + hNum + 3);
+        return TickLabel{text, QRectF(centre.x() - size.width() / 2.0, centre.y() - size.height() / 2.0,
+                                      size.width(), size.height())};
+    }
+
+    // The `count` minor ticks next to the major tick at v, `step` apart (negative: before it), as
+    // far as they lie in the range; none where they would be crowded.
+    void minorTicks(double v, double step, int count) const
+    {
+        if (std::fabs(step) * scale < minorTickGap)
+            return;
+        double w = v;
+        for (int k = 0; k < count; ++k) {
+            w += step;
+            if (w < lo || w > hi)
+                continue;
+            tick(w, count == 3 && k == 1 ? 4 : 3);
+        }
+    }
+
     void draw() const
     {
         const TickSteps steps = tick_steps(hi - lo);
         if (!steps.valid)
             return;
         const QVector<double> ticks = major_ticks(lo, hi, steps);
+        if (ticks.isEmpty())
+            return;
         const int digits = tick_label_digits(ticks);
-        for (const double v : ticks) {
-            const QString text = QString::number(v, 'g', digits);
-            const QSize size = measure_text(painter, rect, text);
+        QVector<TickLabel> labels;
+        labels.reserve(ticks.size());
+        for (const double v : ticks)
+            labels.append(label(v, digits));
+        const LabelChoice written = choose_labels(labels, std::round(ticks.first() / steps.major), yAxis);
+        for (int i = 0; i < ticks.size(); ++i) {
+            const double v = ticks.at(i);
             const double p = position(v);
-            const QPointF centre = yAxis ? QPointF(area.left - 10 - wNum / 2, p) : QPointF(p, area.bottom() + hNum + 3);
-            painter->drawText(QRectF(centre.x() - size.width() / 2.0, centre.y() - size.height() / 2.0, size.width(),
-                                     size.height()),
-                              text, QTextOption());
+            if (written.contains(i))
+                painter->drawText(labels.at(i).box, labels.at(i).text, QTextOption());
             if (grid && lo < v && v < hi) {
                 painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
                 if (yAxis)
@@ -95,23 +184,10 @@
             }
             painter->setPen(QPen(Qt::black, 1, Qt::SolidLine));
             tick(v, 5);
-            double w = v;
-            for (int k = 0; k < steps.minorCount; ++k) {
-                w += steps.minor;
-                if (w > hi)
-                    continue;
-                tick(w, steps.minorCount == 3 && k == 1 ? 4 : 3);
-            }
-        }
-        if (ticks.isEmpty())
-            return;
-        painter->setPen(QPen(Qt::black, 1, Qt::SolidLine));
-        double w = ticks.first() - steps.minor;
-        for (int k = 0; k < steps.minorCount; ++k) {
-            if (w >= lo)
-                tick(w, steps.minorCount == 3 && k == 1 ? 4 : 3);
-            w -= steps.minor;
-        }
+            minorTicks(v, steps.minor, steps.minorCount);
+        }
+        // Those before the first major tick, in the solid pen of the last one.
+        minorTicks(ticks.first(), -steps.minor, steps.minorCount);
     }
 };
 
